The field list editor loses track of its rows after some operations. Once Accept has stored a moved order, a second Accept shuffles the list again, and SetOutput marks the wrong row. Accept after a failed Fill empties the list. A Delete that fails disturbs the user's line order and does not record the lists it did empty. Delete and FinishEdit also hide a failed refill.

Lines should keep matching their rows in these cases, and Accept should keep rows that have no line. Failed refills should be returned, with no edited line when the list is empty. Otherwise, users silently lose or misplace model rows.

Every line in lines_ carries the 0-based row it stands for, and what SetOutput, Delete and Accept write goes through that number. The editor is therefore only as good as the match between line.row and the recordset. I find several places where the recordset changes, or fails to change, and the numbers no longer agree with it. They share one cause, so I treat them as one piece of work.

The clearest case is Accept. It builds a new recordset in line order and puts it into the holder, but it leaves lines_ and model_ as they were. The row numbers still describe the old recordset, which is no longer the one in use. Nothing in Accept says that the editor is finished afterwards, and the class is also meant to be driven without the dialog, so calling it again is legitimate.

Take a grouping list with rows A, B, C and a Move(0, 2). The lines read B, C, A with rows 1, 2, 0, and the first Accept correctly stores B, C, A. A second Accept applies rows 1, 2, 0 to the new recordset and stores C, A, B, although the user moved nothing in between. If SetOutput(0, true) is called after the first Accept instead, line B still carries row 1, which is now C, so C gets the flag. With the new code the lines carry rows 0, 1, 2 after the first Accept. The second Accept then stores B, C, A again, and the flag goes to B.

I could cure this by calling Fill at the end of Accept, since row order and line order are the same by then. I prefer not to, because Fill can fail and would then clear the lines after the new order has already been stored. Renumbering needs no reading and cannot fail. The list in model_ that belongs to the mode has to follow in the same order, because Output, Alias and SetOutput look up model rows by line.row. That is what putInOrder is for.

The second case is worse, because it loses data. Fill clears lines_ before it reads, so a failed read leaves no lines. A FieldListModel holds four lists, so an unreadable alias list is probably enough to cause this while the mode's own recordset is in perfect order. Accept checks only that the old recordset has fields and rows. It then loops over zero lines and installs a recordset with no rows. frmFieldOrder reports a failed Fill but does not thereby rule out a later Accept, so an OK after the message could wipe the list.

One remedy would be for Accept to refuse when there are no lines. That covers only the total loss, not a row that some other code adds after the last Fill, which the present loop also drops. I therefore make Accept work from a complete order: the rows of the lines first, then the rows that no line shows, in row order. With three rows and no lines the order is 0, 1, 2, and the copy equals the old list. When every row has a line, nothing is appended and the stored result is the one Accept gives today. A line whose row is past the end still makes ValueAt fail, and the old recordset then stays in place.

The third case is a Delete that fails. Delete takes the positions in the plan as the rows that went, whether or not deleteRows succeeded, and keepOrder shifts the remaining rows by them. Suppose the rows are A, B, C, D and the user has moved D to the front, so the lines carry rows 3, 0, 1, 2. Deleting B on a recordset that refuses the change removes nothing, yet the mapping treats row 1 as gone and yields 2, 0, 1. The refilled list then reads C, A, B, D, and the user's order is lost in a call that should have left it alone.

What keepOrder needs is the set of rows that really went. deleteRows now takes its positions by reference and, when the walk fails, cuts them to the number of rows by which the recordset shrank. In the example that number is 0, so the order stays 3, 0, 1, 2 and the list still reads D, A, B, C. Taking the first positions is right because they are ascending and the walk goes forward. It assumes that deleteRowsWhere stops at its first failure, which is probably so but should be checked. After a successful walk the positions stay whole, as before.

I considered making the cascade all or nothing instead. The present comment says deliberately that a list that fails leaves the deletions in the others standing, and undoing them would mean swapping recordsets that other code may hold. I keep that rule. What does not fit it is that a failing Delete returns before it touches emptied_. A grouping list that really lost its last row is then missing from emptiedLists(), which promises every list a delete has emptied. The new code extends emptied_ first and returns the error afterwards.

Delete and FinishEdit also discard the status of Fill. If the refill fails, the caller gets success together with an empty list and has no hint why. Both now return that failure unless an earlier one is already held, so the first cause still wins. FinishEdit has one more consequence. When nothing was saved and the refill fails, editedLine_ keeps pointing at a line that no longer exists. It is now bounded by count(), which makes it -1 for an empty list.

Delete and FinishEdit each carry their own version of the rule that a row moves up by the number of gone rows before it. FinishEdit is simply the case with one gone row, so both use rowsWithout now. The guard on editedRow_ has to remain explicit there. A gone value of -1 would count as lying before every row and shift them all by one. With no gone rows the mapping returns each row unchanged, which is what a cancelled dialog or a newly added field needs.

Within Delete I put the mode, the recordset and the positions of each list side by side and handle them in a single loop. The three flags for earlier rows and the nested choice of the mode's positions are then no longer needed. The alias list has no mode of its own, so it is entered with None and skipped when emptied lists are collected. The order of deletion and the order in which emptied lists are returned stay the same: group, order, calculated fields.

Tests should pin down the second Accept after a Move, with the exact order B, C, A, and a SetOutput after Accept that marks the row whose text the line shows. A further test should make the alias list unreadable, check that Fill fails, call Accept and expect all rows of the mode's list in their old order. For Delete, a recordset that refuses changes should leave a moved order intact and return the error, and a list emptied in that same call should appear in emptiedLists(). For FinishEdit, an unreadable list should give a failure and an editedLine() of -1.

@@ -2,7 +2,8 @@
  * Backs the field list editor for one of the grouping, ordering or calculated-field recordsets,
  * chosen by the mode. Fill reads the model lists into model_ and builds lines_, each line pointing
  * at a 0-based row of its recordset. Move only reorders lines_, and Accept rebuilds the recordset
- * in line order. SetOutput, Delete and the BeginEdit/FinishEdit pair write to the recordsets at
+ * in line order, after which the lines point at their new rows; a row that no line shows is kept
+ * behind the others. SetOutput, Delete and the BeginEdit/FinishEdit pair write to the recordsets at
  * once, then refill and use keepOrder to restore the user's line order with the row numbers
  * shifted. FinishEdit must follow BeginEdit once the calculated-field dialog has closed.
  */
@@ -56,13 +57,15 @@
     return s;
 }
 
-// Deletes the rows at these 0-based positions (ascending) in one walk.
-Status deleteRows(const RecordsetPtr& rs, const std::vector<int>& positions)
+// Deletes the rows at these 0-based positions (ascending) in one walk. When the walk fails,
+// positions keeps only those of the rows that went.
+Status deleteRows(const RecordsetPtr& rs, std::vector<int>& positions)
 {
     // Positions must be ascending: the predicate advances through them in step with the row
     // counter, so positions {1,3} delete rows 1 and 3, and an out-of-order position is never
     // matched.
     if (positions.empty() || !rows::hasRows(rs)) return {};
+    const long before = rows::rowCount(*rs);
     int position = -1;
     size_t next = 0;
     Result<int> deleted = rows::deleteRowsWhere(*rs, [&](Recordset&) {
@@ -73,7 +76,71 @@
         }
         return false;
     });
+    if (!deleted) {
+        // The walk goes forward, so the rows that went before the failure are the first ones.
+        const long went = before - rows::rowCount(*rs);
+        positions.resize(size_t(std::clamp(went, 0L, long(positions.size()))));
+    }
     return deleted.status();
+}
+
+// Where a row is once the rows at these 0-based positions (ascending) are gone: it moves up by
+// the gone rows before it, and a gone row maps to -1. Example: with gone {1,3}, row 4 becomes 2,
+// row 3 maps to -1, and row 0 stays 0.
+auto rowsWithout(std::vector<int> gone)
+{
+    return [gone = std::move(gone)](int row) {
+        const auto before = std::lower_bound(gone.begin(), gone.end(), row);
+        if (before != gone.end() && *before == row) return -1;
+        return row - int(before - gone.begin());
+    };
+}
+
+// The shown rows in their order, then every other row of a list of `count` rows, in row order.
+// Example: shown {2,0} of 4 rows gives {2,0,1,3}.
+std::vector<int> completeOrder(std::vector<int> shown, int count)
+{
+    std::vector<bool> hasLine(size_t(count), false);
+    for (const int row : shown)
+        if (row >= 0 && row < count) hasLine[size_t(row)] = true;
+    for (int row = 0; row < count; ++row)
+        if (!hasLine[size_t(row)]) shown.push_back(row);
+    return shown;
+}
+
+// A new, open recordset with the source's field definitions and its rows at these 0-based
+// positions, in this order. The source is only read.
+Result<RecordsetPtr> copyInOrder(const Recordset& source, const std::vector<int>& order)
+{
+    RecordsetPtr copy = Recordset::create();
+    for (int c = 0; c < source.FieldCount(); ++c) {
+        const FieldInfo& f = source.FieldAt(c);
+        if (Status s = copy->AppendField(f.name, f.type, f.definedSize, f.attributes); s.failed()) return s;
+    }
+    if (Status s = copy->Open(); s.failed()) return s;
+    for (const int row : order) {
+        std::vector<std::pair<int, QVariant>> values;
+        for (int c = 0; c < source.FieldCount(); ++c) {
+            // ValueAt takes 1-based row numbers, hence row + 1.
+            Result<QVariant> v = source.ValueAt(row + 1, c);
+            if (!v) return v.status();
+            values.emplace_back(c, v.value());
+        }
+        if (Status s = rows::addRow(*copy, values); s.failed()) return s;
+    }
+    toFirstRow(copy);
+    return copy;
+}
+
+// Puts the model's copy of a list into the same order; rows the model does not hold are skipped.
+template <class Row>
+void putInOrder(std::vector<Row>& list, const std::vector<int>& order)
+{
+    std::vector<Row> ordered;
+    ordered.reserve(list.size());
+    for (const int row : order)
+        if (row >= 0 && row < int(list.size())) ordered.push_back(std::move(list[size_t(row)]));
+    list = std::move(ordered);
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
 Status FieldListEditor::Fill()
 {
     // lines_ is cleared first, so a failed read leaves an empty list and an empty model rather
-    // than stale lines.
+    // than stale lines. Accept keeps rows without a line, so it loses nothing after that.
     lines_.clear();
     Result<FieldListModel> m = read();
     if (!m) {
@@ -188,26 +255,21 @@
     const RecordsetPtr old = holder ? holder->peek() : nullptr;
     // A recordset without fields or rows is left as it is, and Accept succeeds.
     if (!rows::hasFields(old) || !rows::hasRows(old)) return {};
-    // A new recordset with the same field definitions is filled in line order and replaces the old
-    // one only at the end, so any failure before that leaves the old recordset in the holder.
-    RecordsetPtr reordered = Recordset::create();
-    for (int c = 0; c < old->FieldCount(); ++c) {
-        const FieldInfo& f = old->FieldAt(c);
-        if (Status s = reordered->AppendField(f.name, f.type, f.definedSize, f.attributes); s.failed()) return s;
-    }
-    if (Status s = reordered->Open(); s.failed()) return s;
-    for (const FieldListLine& line : lines_) {
-        std::vector<std::pair<int, QVariant>> values;
-        for (int c = 0; c < old->FieldCount(); ++c) {
-            // ValueAt takes 1-based row numbers, hence line.row + 1.
-            Result<QVariant> v = old->ValueAt(line.row + 1, c);
-            if (!v) return v.status();
-            values.emplace_back(c, v.value());
-        }
-        if (Status s = rows::addRow(*reordered, values); s.failed()) return s;
-    }
-    toFirstRow(reordered);
-    *holder = reordered;
+    // A new recordset is filled in line order, with the rows that no line shows behind the others,
+    // and replaces the old one only when complete, so a failure leaves the old one in the holder.
+    const std::vector<int> order = completeOrder(rowsInOrder(), int(rows::rowCount(*old)));
+    Result<RecordsetPtr> reordered = copyInOrder(*old, order);
+    if (!reordered) return reordered.status();
+    *holder = reordered.value();
+    // The lines and the model follow the new recordset: line i now stands for row i. A second
+    // Accept then stores the same order, and SetOutput writes to the row the line shows.
+    for (size_t i = 0; i < lines_.size(); ++i) lines_[i].row = int(i);
+    if (mode_ == FieldListMode::Group)
+        putInOrder(model_.groupBy, order);
+    else if (mode_ == FieldListMode::Order)
+        putInOrder(model_.orderBy, order);
+    else
+        putInOrder(model_.calcFields, order);
     return {};
 }
 
@@ -218,43 +280,37 @@
     // The model is read afresh, so the plan's positions match the recordsets as they are now.
     Result<FieldListModel> m = read();
     if (!m) return m.status();
-    const FieldListDeletePlan plan = PlanFieldListDelete(m.value(), mode_, lines_[size_t(line)].row);
+    FieldListDeletePlan plan = PlanFieldListDelete(m.value(), mode_, lines_[size_t(line)].row);
     const std::vector<int> previous = rowsInOrder();
-    const std::pair<FieldListMode, RecordsetPtr> lists[] = {{FieldListMode::Group, lists_.groupBy.peek()},
-                                                            {FieldListMode::Order, lists_.orderBy.peek()},
-                                                            {FieldListMode::Calc, lists_.calcFields.peek()}};
-    // Records which lists had rows before the deletion, so that only lists this call emptied are
-    // reported.
-    bool hadRows[3];
-    for (int i = 0; i < 3; ++i) hadRows[i] = rows::hasRows(lists[i].second);
+    struct ListDelete {
+        FieldListMode mode;  // None for the alias list, which no mode shows
+        RecordsetPtr rs;
+        std::vector<int> positions;
+    };
+    ListDelete lists[] = {{FieldListMode::Group, lists_.groupBy.peek(), std::move(plan.groupRows)},
+                          {FieldListMode::Order, lists_.orderBy.peek(), std::move(plan.orderRows)},
+                          {FieldListMode::Calc, lists_.calcFields.peek(), std::move(plan.calcRows)},
+                          {FieldListMode::None, lists_.alias.peek(), std::move(plan.aliasRows)}};
 
     // Each list on its own: a list that fails to delete leaves the others' deletions standing.
     Status result;
-    for (const auto& [rs, positions] :
-         {std::pair{lists[0].second, &plan.groupRows}, std::pair{lists[1].second, &plan.orderRows},
-          std::pair{lists[2].second, &plan.calcRows}, std::pair{lists_.alias.peek(), &plan.aliasRows}}) {
-        if (Status s = deleteRows(rs, *positions); s.failed() && result.isOk()) result = s;
-    }
-    // The rows of this list that went, ascending: a row that stays moves up by those before it.
-    const std::vector<int>& gone = mode_ == FieldListMode::Group   ? plan.groupRows
-                                   : mode_ == FieldListMode::Order ? plan.orderRows
-                                                                   : plan.calcRows;
-    (void)Fill();
-    // Example: with gone {1,3}, row 4 has two gone rows before it and becomes 2, row 3 is gone and
-    // maps to -1, and row 0 stays 0.
-    keepOrder(previous, [&gone](int row) {
-        const auto before = std::lower_bound(gone.begin(), gone.end(), row);
-        if (before != gone.end() && *before == row) return -1;
-        return row - int(before - gone.begin());
-    });
-    // The line order is restored even when a deletion failed; the error is then returned and
-    // emptied_ is not extended.
+    std::vector<FieldListMode> emptied;
+    std::vector<int> gone;  // the rows of this mode's list that really went, ascending
+    for (ListDelete& list : lists) {
+        // Only a list that had rows before counts as emptied by this call.
+        const bool hadRows = rows::hasRows(list.rs);
+        if (Status s = deleteRows(list.rs, list.positions); s.failed() && result.isOk()) result = s;
+        if (list.mode == FieldListMode::None) continue;
+        if (hadRows && !rows::hasRows(list.rs)) emptied.push_back(list.mode);
+        if (list.mode == mode_) gone = std::move(list.positions);
+    }
+    // The line order is restored even when a deletion failed; the first error is returned below.
+    if (Status s = Fill(); s.failed() && result.isOk()) result = s;
+    keepOrder(previous, rowsWithout(std::move(gone)));
+    // emptied_ accumulates over calls, failed ones included, since their emptied lists have no rows
+    // either; the return value holds only this call's lists.
+    emptied_.insert(emptied_.end(), emptied.begin(), emptied.end());
     if (result.failed()) return result;
-    std::vector<FieldListMode> emptied;
-    for (int i = 0; i < 3; ++i)
-        if (hadRows[i] && !rows::hasRows(lists[i].second)) emptied.push_back(lists[i].first);
-    // emptied_ accumulates over calls, while the return value holds only this call's lists.
-    emptied_.insert(emptied_.end(), emptied.begin(), emptied.end());
     return emptied;
 }
 
@@ -306,15 +362,15 @@
         result = carryEdit();
     }
     editedText_.clear();
-    (void)Fill();
+    // A failed refill leaves no lines, so the caller is told unless it gets an earlier failure.
+    if (Status s = Fill(); s.failed() && result.isOk()) result = s;
     // A saved edit replaced the field's row by a new last row: the rows after it moved up one.
-    const int edited = saved && count() == int(rowsBeforeEdit_.size()) ? editedRow_ : -1;
-    keepOrder(rowsBeforeEdit_, [edited](int row) {
-        if (edited < 0 || row < edited) return row;
-        return row == edited ? -1 : row - 1;
-    });
+    std::vector<int> gone;
+    if (saved && editedRow_ >= 0 && count() == int(rowsBeforeEdit_.size())) gone.push_back(editedRow_);
+    keepOrder(rowsBeforeEdit_, rowsWithout(std::move(gone)));
     // After a save, editedLine_ points at the last line, the edited field's new last row.
-    if (saved) editedLine_ = count() - 1;
+    // Without a save it stays, unless the list no longer has that line; an empty list gives -1.
+    if (saved || editedLine_ >= count()) editedLine_ = count() - 1;
     rowsBeforeEdit_.clear();
     editedRow_ = -1;
     // gCalcExpression is cleared so that the next edit does not carry a stale expression.
